The log tests never switch an open log to another file, and they never check the file name derived from a program named by the other side. A mistake in either would send trace lines to the wrong place without failing a test.

Please cover switching: later lines go to the new file, existing text there is kept, a log can return to its first file, a fatal line follows the switch, and a failed switch leaves the old file in use. Please also cover the derived names, including the fallback for unusable names and the length limit.

The log header declares two functions that these tests do not exercise: tsl_log_reopen and tsl_log_name_for_program. The first points an open log at a different file, and the second turns a program name sent by the other side into a log file name. They probably work together, with the derived name used for the reopened log, but that is an inference. Each has a contract clear enough to test separately.

The cause of the gap is partly the shape of the fixture. It holds a single path, path_, and contents() takes no argument and always reads that path. A test for reopening has to look at two files, because the interesting question is which of them received a line. With the present helper a test could show that a line is absent from the first file, but not that it arrived in the second.

So the fixture needs a second path that follows the same rules as the first. I add other_, built from the same process id with a different ending, so that two test processes running at once still do not collide. It is removed in SetUp and again in TearDown, as path_ is.

The removal in SetUp matters for the second file for the same reason as for the first. The present comment says that the tests open the log with "a", so a leftover file would put old lines in front of the expected ones. The header says that tsl_log_reopen appends as well. I therefore widen that comment to cover both files instead of leaving it to describe only the opening mode.

For reading, I put the body of contents() into a static contents_of that takes a path, and keep contents() as a call of it with path_. The alternative is to give contents() a parameter and pass path_ at each call. That would touch existing tests that have nothing to do with reopening, and it would make them longer for no benefit. Keeping the short form also leaves their expectations exactly as they are.

The basic reopening test writes "before", reopens on other_, writes "after" and closes. With the fake clock at 14:05:09.007, path_ must hold "14:05:09:007|before\n" and other_ must hold "14:05:09:007|after\n". Comparing both files in full catches a line that goes to the wrong file as well as one that goes to both. With the present fixture only the first of these two comparisons can be written through contents().

That test also checks that g_status is "after". The header says that every logged message is shown through the status sink, and moving the file should not disconnect it. This is one extra expectation in a test that already has the right state, so it does not need a test of its own. I assert the result of tsl_log_reopen with ASSERT_EQ, because the comparisons after it mean little if the switch did not happen.

Appending needs its own case, since the basic test starts with no second file and would pass even if reopening truncated it. I write "earlier\n" into other_ with an std::ofstream before the log is opened, then reopen and log "later". The expected contents are "earlier\n14:05:09:007|later\n". If the file were opened for overwriting, the first line would be missing and the comparison would fail.

A round trip checks the same property from the other direction. The log starts in path_, moves to other_ and then returns to path_, with one line written at each stage. The first file must end with the first and third lines, and the second file with only the second line. This also shows that the one handle survives more than one switch, which a single reopening cannot show.

For failure I reuse "/nonexistent-dir/x.log", the path that the open failure test already relies on. The header promises a result of 0 and that the old file stays. Checking the result alone would miss a version that closes the old stream before it tries the new one, so the test logs again after the failed call. Both "before" and "after" must then be in path_.

The fatal case combines the switch with the replaceable exit handler. After reopening, tsl_log_fatal must write "14:05:09:007|Fatal:boom\n" to other_, leave path_ empty and report exit code 1. The recording handler returns, so the test can still close the log and read both files. A fatal line is the last thing a process writes, which makes it the worst one to find in the wrong file.

The name function is pure and needs no fixture, so its tests sit with the other plain ones. It differs from tsl_log_path_for in two ways that are easy to confuse: according to the header it drops the folder, and it cuts at the first dot. Thus "/opt/kv/bin/dovovavo" gives "dovovavo.log" and "prog.v2.exe" gives "prog.log". The table also has a backslash path, a path that mixes both separators, and a folder with a dot in its name, which shows that the cut applies after the folder is gone.

The fallback cases get a separate loop because they share one answer, "tessel.log". They include the empty string, a path that ends in a slash, and ".exe", which is empty once it is cut at the dot. A space, a plus sign and a newline stand for characters outside the permitted set. The length limit is tested on both sides: 64 letters are kept and get ".log", while 65 letters give the fallback. I use names without folder or dot there, so that it does not matter at which stage the length is measured.

I leave out two points on purpose. The header says that a link at the new path is not followed, but it does not say what the call then returns, and it does not say whether the nesting level survives a switch. An expectation on either would rest on a guess about the implementation, which would have to be checked first. The opening comment of the tests does need to change, because it speaks of one real file and of path and escaping helpers only.

@@ -1,9 +1,10 @@
 /*
- * Checks the text log through a real file in the temp directory and through a status callback. The
+ * Checks the text log through real files in the temp directory and through a status callback. The
  * fixture installs a fake clock, so each line carries a known time, and afterwards it puts back
  * the clock and clears the status sink and exit handler. Tests write through the log functions,
- * close the log and then compare the file's contents. The plain tests at the end cover the path
- * and escaping helpers, which need no fixture.
+ * close the log and then compare what the files hold; a second file is there for the tests that
+ * move an open log. The plain tests at the end cover the path, file name and escaping helpers,
+ * which need no fixture.
  */
 #include "tessel/core/log.h"
 
@@ -29,10 +30,13 @@
 class Log : public ::testing::Test {
 protected:
     void SetUp() override {
-        path_ = std::filesystem::temp_directory_path() / ("log_test_" + std::to_string(::getpid()) + ".log");
-        // The tests open the log with "a", so a leftover file would put old lines in front of the
-        // expected ones.
+        const std::string stem = "log_test_" + std::to_string(::getpid());
+        path_ = std::filesystem::temp_directory_path() / (stem + ".log");
+        other_ = std::filesystem::temp_directory_path() / (stem + "_other.log");
+        // The tests open the log with "a", and reopening appends too, so a leftover file would put
+        // old lines in front of the expected ones.
         std::filesystem::remove(path_);
+        std::filesystem::remove(other_);
         // 14:05:09.007
         clock_.set(((14 * 60 + 5) * 60 + 9) * 1000LL + 7);
         // The previous clock is kept for TearDown, because clock_ dies with the fixture and must
@@ -45,15 +49,19 @@
         tsl_set_clock(previous_);
         tsl_log_set_status_sink(nullptr);
         tsl_set_exit_handler(nullptr);
+        std::filesystem::remove(other_);
         std::filesystem::remove(path_);
     }
-    std::string contents() {
-        std::ifstream in(path_);
+    std::string contents() { return contents_of(path_); }
+    static std::string contents_of(const std::filesystem::path& file) {
+        std::ifstream in(file);
         std::stringstream ss;
         ss << in.rdbuf();
         return ss.str();
     }
     std::filesystem::path path_;
+    // Where the reopening tests move the log; the other tests never create it.
+    std::filesystem::path other_;
     TslFakeClock clock_;
     TslClock* previous_ = nullptr;
 };
@@ -133,6 +141,67 @@
 
 TEST_F(Log, OpenFailureLeavesLoggingOff) {
     EXPECT_EQ(tsl_log_open("/nonexistent-dir/x.log", "a"), nullptr);
+}
+
+TEST_F(Log, ReopenSendsLaterLinesToTheNewFile) {
+    TSL_LOG* log = tsl_log_open(path_.c_str(), "a");
+    ASSERT_NE(log, nullptr);
+    tsl_log(log, "before");
+    // The result only tells success from failure. The handle stays valid and is used again below.
+    ASSERT_EQ(tsl_log_reopen(log, other_.c_str()), 1);
+    tsl_log(log, "after");
+    tsl_log_close(log);
+    EXPECT_EQ(contents(), "14:05:09:007|before\n");
+    EXPECT_EQ(contents_of(other_), "14:05:09:007|after\n");
+    // Moving the file does not disconnect the status sink.
+    EXPECT_EQ(g_status, "after");
+}
+
+TEST_F(Log, ReopenKeepsWhatTheNewFileAlreadyHolds) {
+    std::ofstream(other_) << "earlier\n";
+    TSL_LOG* log = tsl_log_open(path_.c_str(), "a");
+    ASSERT_NE(log, nullptr);
+    ASSERT_EQ(tsl_log_reopen(log, other_.c_str()), 1);
+    tsl_log(log, "later");
+    tsl_log_close(log);
+    EXPECT_EQ(contents_of(other_), "earlier\n14:05:09:007|later\n");
+}
+
+TEST_F(Log, ReopenCanReturnToTheFirstFile) {
+    TSL_LOG* log = tsl_log_open(path_.c_str(), "a");
+    ASSERT_NE(log, nullptr);
+    tsl_log(log, "one");
+    ASSERT_EQ(tsl_log_reopen(log, other_.c_str()), 1);
+    tsl_log(log, "two");
+    ASSERT_EQ(tsl_log_reopen(log, path_.c_str()), 1);
+    tsl_log(log, "three");
+    tsl_log_close(log);
+    EXPECT_EQ(contents(), "14:05:09:007|one\n14:05:09:007|three\n");
+    EXPECT_EQ(contents_of(other_), "14:05:09:007|two\n");
+}
+
+TEST_F(Log, FailedReopenKeepsTheOldFile) {
+    TSL_LOG* log = tsl_log_open(path_.c_str(), "a");
+    ASSERT_NE(log, nullptr);
+    tsl_log(log, "before");
+    EXPECT_EQ(tsl_log_reopen(log, "/nonexistent-dir/x.log"), 0);
+    // The second line shows that the old file is still open for writing, not just left on disk.
+    tsl_log(log, "after");
+    tsl_log_close(log);
+    EXPECT_EQ(contents(), "14:05:09:007|before\n14:05:09:007|after\n");
+}
+
+TEST_F(Log, FatalAfterReopenGoesToTheNewFile) {
+    tsl_set_exit_handler(record_exit);
+    g_exit_code = -1;
+    TSL_LOG* log = tsl_log_open(path_.c_str(), "a");
+    ASSERT_NE(log, nullptr);
+    ASSERT_EQ(tsl_log_reopen(log, other_.c_str()), 1);
+    tsl_log_fatal(log, "boom");
+    tsl_log_close(log);
+    EXPECT_EQ(g_exit_code, 1);
+    EXPECT_EQ(contents(), "");
+    EXPECT_EQ(contents_of(other_), "14:05:09:007|Fatal:boom\n");
 }
 
 TEST(LogPath, NamedAfterTheProgram) {
@@ -152,6 +221,36 @@
     for (const auto& c : cases) EXPECT_EQ(tsl_log_path_for(c.argv0), c.expected) << c.argv0;
 }
 
+TEST(LogName, BaseNameCutAtTheFirstDot) {
+    struct {
+        const char* program;
+        const char* expected;
+    } cases[] = {
+        {"display", "display.log"},
+        {"/opt/kv/bin/dovovavo", "dovovavo.log"},
+        {"C:\\kv\\bin\\display.exe", "display.log"},
+        {"kv/bin\\remote", "remote.log"},
+        {"prog.v2.exe", "prog.log"},
+        {"kv.d/remote_2-b", "remote_2-b.log"},
+    };
+    // Unlike tsl_log_path_for, this drops the folder and cuts at the first dot, not the last. The
+    // dot in "kv.d" goes with its folder and cuts nothing.
+    for (const auto& c : cases) EXPECT_EQ(tsl_log_name_for_program(c.program), c.expected) << c.program;
+}
+
+TEST(LogName, UnusableNamesFallBack) {
+    // The first three are empty once the folder and the part from the dot on are gone. The others
+    // hold a character that is no letter, digit, '_' or '-'.
+    const char* const names[] = {"", "/opt/kv/bin/", ".exe", "my prog", "prog+1", "prog\n"};
+    for (const char* name : names) EXPECT_EQ(tsl_log_name_for_program(name), "tessel.log") << name;
+}
+
+TEST(LogName, AtMostSixtyFourCharacters) {
+    const std::string longest(64, 'x');
+    EXPECT_EQ(tsl_log_name_for_program(longest.c_str()), longest + ".log");
+    EXPECT_EQ(tsl_log_name_for_program((longest + "x").c_str()), "tessel.log");
+}
+
 TEST(LogPrintable, EscapesAndCuts) {
     // The second argument is the number of bytes to read. The newline becomes the four characters
     // \x0a, and the b after them is the input's own.
